The pattern library fuzz target is harder to read than it needs to be. Its two command line calls each spell out the subcommand, the data folder option, the folder and the streams, although they differ only in the last arguments. The lookup check for whole records is a chain of exemptions joined with "or", so a reader must negate it to learn when the check applies. Please state the shared call setup once, and make the condition say directly which records are checked. Every check, its message and the inputs it accepts must stay as they are.

The target runs the command line twice on the same scratch library, once with "list" and once with "show" and the last record's number. Both calls repeat "patterns", "--data-dir" and `folder`, and both pass the same `in` and `out`, with `out` also serving as the error stream. Those two streams and the `folder` string exist in the fuzz entry point for these calls. The part that matters, which subcommand runs and whether its status is checked, is buried in arguments that never vary.

The lookup check has a different problem. It passes `Expect` the condition `k < 1 || k > library.PatternCount || k * kPatternRecordSize > size || found >= k`. Only the last term is the promise, and the three before it are reasons to skip it. The comment has to explain the exemptions because the expression hides them, and a wrong operator there would quietly weaken the check instead of failing to compile.

For the calls I add a small function in an unnamed namespace, `RunPatternsCommand`, which takes only the arguments after the data folder and returns the exit status. I prefer it to a lambda inside the entry point, because a lambda would keep the streams and the folder among the checks. The function builds the fixed arguments, appends the given ones and calls `RunCli` with its own streams. It names `std::vector` itself, so I include `<vector>` directly, even though `cli/Cli.h` already brings it in.

Fresh streams for each call change nothing that the target observes. The input stream is empty in both cases, and the collected text is never inspected: the present lines write it to `out` and leave it there. The "list" call must still return 0 under the message "listing a library succeeds", while the status of "show" is still ignored. That second point deserves its comment, because `show` may be asked for record 0 when the library is empty, and an error status is probably right there.

For the lookup I turn the exemptions into an ordinary `if` and leave `found >= k` as the whole condition of `Expect`. The guard is `k >= 1 && k * kPatternRecordSize <= size`. The comparison with `library.PatternCount` can go because it follows from the size test. `RoundedRecordCount` rounds the length to the nearest whole number of records, so the count is never smaller than the number of records that fit completely. A `k` above the count therefore always runs over the end of the file. I say so in the comment, since the next reader may otherwise wonder where the count went.

Take an input of 147 bytes with a record size of 98. That is one and a half records, and the half rounds to the even neighbour, so the count is 2. For `k` of 1, 98 is not more than 147, so both forms require `found >= 1`. For `k` of 2, 196 exceeds 147: the present condition is satisfied by its third term, and the new guard skips the check. With 100 bytes the count is 1, and for `k` of 2 the present condition already passes on `k > library.PatternCount`, while the new guard skips because 196 exceeds 100.

Record 0 is the other edge. Its product is 0, which never exceeds the size, so the size test alone would let it through. It would do no harm, because the check just before already demands that `found` is at least 0. I still keep `k >= 1` in the guard, because records are numbered from 1 and the guard should describe a real record without leaning on a neighbouring check.

No separate test is needed, since this target is itself the test. What has to be confirmed is that it still builds and accepts its existing inputs. Good seeds for the two touched places are an empty file, one of 49 bytes, one of exactly 98 and one of 147, which cover no record, a tail rounded away, one whole record and a tail that is counted although it is incomplete.

@@ -4,17 +4,31 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cli/Cli.h"
 
 using namespace cluemill;
 
+namespace {
+
+// Runs "cluemill-cli patterns" on the scratch folder; command holds the arguments after the
+// folder. Returns the exit status; what the command prints is dropped.
+int RunPatternsCommand(const std::vector<std::string>& command) {
+    std::vector<std::string> args{"patterns", "--data-dir", fuzz::ScratchFolder().string()};
+    args.insert(args.end(), command.begin(), command.end());
+    std::istringstream in;
+    std::ostringstream out;
+    return RunCli(args, in, out, out);
+}
+
+}  // namespace
+
 // The input becomes the whole Patterns.rec; every later check runs against that file in the
 // scratch folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string folder = fuzz::ScratchFolder().string();
     PatternLibrary library;
     library.File = fuzz::ScratchFolder() / "Patterns.rec";
     fuzz::WriteFile(library.File, bytes);
@@ -32,20 +46,17 @@
         const std::int32_t found = library.FindPattern(record.PatternCode);
         fuzz::Expect(found >= 0 && found <= library.PatternCount,
                      "a lookup names a record or none");
-        // Only a record lying wholly in the file must be found at an index no lower than its own;
-        // k of 0, past the count or running over the end is exempt.
-        fuzz::Expect(
-            k < 1 || k > library.PatternCount || k * kPatternRecordSize > size || found >= k,
-            "a whole record is found at its place or later");
+        // Only a record lying wholly in the file must be found at an index no lower than its own.
+        // The rounded count is never below the number of whole records, so a k past the count
+        // runs over the end too.
+        if (k >= 1 && k * kPatternRecordSize <= size) {
+            fuzz::Expect(found >= k, "a whole record is found at its place or later");
+        }
     }
-    std::istringstream in;
-    std::ostringstream out;
     // The command line reads the same file through the folder; "show" of the last record only has
-    // to run.
-    fuzz::Expect(RunCli({"patterns", "--data-dir", folder, "list"}, in, out, out) == 0,
-                 "listing a library succeeds");
-    RunCli({"patterns", "--data-dir", folder, "show", std::to_string(library.PatternCount)}, in,
-           out, out);
+    // to run, whatever its status.
+    fuzz::Expect(RunPatternsCommand({"list"}) == 0, "listing a library succeeds");
+    RunPatternsCommand({"show", std::to_string(library.PatternCount)});
 
     PatternRecord added;
     // Decoding and encoding the input gives a valid code whatever the bytes were.
